The document package tests are uneven about how a save ends. Some look only at the disk and the modified flag, and the failure tests keep the message but ignore whether the save was reported as failed. A save reported twice would go unnoticed. Several promised endings have no test: a folder that is not a project must survive a save in either mode, a package changed elsewhere may be replaced only on request, and a conflict copy must leave the old package alone. Please make the save tests check the reported ending, and cover these cases, because they protect users' work.

A save in these tests is asynchronous. `save()` returning true means only that the save has started, and the result arrives later as a signal on the thread that processes events. The success test waits for the save and then goes straight to the package folder. It never asks what the document reported, so a save that writes a good package and then announces a failure would pass that part of the test.

The two failure tests connect to `saveFinished`, but their lambda is `[&](bool, const QString& message) { failure = message; }`. The unnamed bool is the actual verdict, and it is dropped. The checks that follow look at the message alone, so a signal carrying true together with a sentence would satisfy them.

The test with two documents on one package is more careful, but it pays for that with three variables and three connections. Each variable holds only the latest value or a flag. If the first document emitted `saveFinished(true, ...)` twice, `firstSaved` would be true after the first signal and still true after the second, and the comparison with true would pass.

The underlying cause is that each test invents its own small recorder and keeps only the part it happens to need. `OvlinDocument` promises one clear ending per started save: `saveFinished` with success or failure, or `saveCalledOff` with an obstacle and no `saveFinished` after it. A single recorder that listens to both signals can state that promise in one comparison.

I therefore want a small class, `SaveEnds`, in the anonymous namespace beside `waitForSave`. It appends one phrase per signal, and `take()` returns the phrases joined with commas and clears the list. For the double signal above it gives "saved, saved", which does not equal "saved". When no signal arrives it gives an empty string, which differs from "failed", so the distinction that the optional bool provides today is kept.

I considered `QSignalSpy`, since the tests already use Qt's test library. It would need one spy per signal, and the order between the two signals would be lost. Reading the obstacle back out of a variant is also clumsier than a typed lambda. Plain words have the further advantage that a failing comparison prints something readable, where an enum class inside an optional prints mostly as raw bytes.

The recorder's lifetime needs some care, because the lambdas capture `this`. Both connections use a `QObject` member of the recorder as their context, so they end when the recorder is destroyed. In each test the recorder is also declared after its document, so it goes first. It lives on the test's own thread, which is where the document reports, so its list needs no lock.

The failure sentence stays available through `message()`. The stopped save then has to end as exactly "failed" and still carry a sentence, and the save under a plain file still has to begin with "The project could not be saved". Neither of the existing checks gets weaker. In the success test I also check that the message is empty, which is what the signal's description promises.

The held save benefits in a less obvious way. While the worker waits, the test calls `save()` a second time and expects false. With the recorder in place, the whole episode has to produce a single "saved", so a refused call that nevertheless announced an ending would show up. The preview rounds likewise get a direct check that a missing preview still ends in "saved", where today that is inferred from the files and the modified flag.

The first missing case is a target folder that holds something other than a project. `SaveMode::replace` is described as replacing whatever project package is there, so a folder with only `notes.txt` in it must be left alone under both modes. I run the same steps with each mode, using a new document each time. I expect "called off: not a project", the single file with its bytes "kept" intact, a document that is still modified, and no file path taken on.

The second case is a package that changes after the document has saved it. Another program can put a different project there or leave something that cannot be read, and the document's contract names both. For the unreadable one I write a tree whose `document.json` holds "not a project". It still counts as a package, because that only requires the document to be present, so asking for replacement has to work there too.

In each of those rounds the default save has to be called off, and the bytes of `document.json` have to equal what was read just before it. The same document then saves with `replace`, and the package has to read back as the edited project. Because `take()` clears the list, the three endings in a round are checked one at a time: "saved", then "called off: changed elsewhere", then "saved". The second round starts on the package left by the first, which is fine because a document that has never touched that path may replace a project package, just as the preview rounds already do.

The third case is the conflict copy, which is the user's way to keep both versions. I save a project, add a page and call `saveConflictCopy()`. Afterwards the document must have moved to another path in the same folder, with a new project id and a longer title that still starts with the old one. The copy must hold the added page, and the package at `path` must still read as the project without it. I do not pin down the exact suffix, because it contains a device name that differs between machines.

Comparisons of whole projects keep going through `asReopened`, since images read back from a package carry storage paths that the project in memory may not have. For the copy I compare the id, the title and the pages separately, because the id and title are meant to differ from the edited project while the pages are not. The clock is held still by the fixture, so dates should not disturb the comparisons of whole projects.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "Document/DataExportDocument.h"
@@ -72,6 +73,42 @@
     // depend on the write being tested.
     return ComicProjectPackage::decode(ComicProjectPackage::encode(project));
 }
+
+// How the saves of one document ended, in the order their signals came. Each end is written out
+// in words, so that a missing signal, a failed save and a second signal all read differently.
+class SaveEnds {
+public:
+    explicit SaveEnds(const OvlinDocument& document)
+    {
+        // Both connections end with the context object, and so with the recorder.
+        QObject::connect(&document, &OvlinDocument::saveFinished, &m_context,
+                         [this](bool saved, const QString& message) {
+                             m_ends.append(saved ? QStringLiteral("saved") : QStringLiteral("failed"));
+                             m_message = message;
+                         });
+        QObject::connect(&document, &OvlinDocument::saveCalledOff, &m_context,
+                         [this](OvlinDocument::SaveObstacle obstacle, const QString&) {
+                             m_ends.append(obstacle == OvlinDocument::SaveObstacle::notAProject
+                                               ? QStringLiteral("called off: not a project")
+                                               : QStringLiteral("called off: changed elsewhere"));
+                         });
+    }
+
+    // The ends since the last call, separated by commas; empty when no save has ended.
+    std::string take()
+    {
+        const std::string ends = m_ends.join(QStringLiteral(", ")).toStdString();
+        m_ends.clear();
+        return ends;
+    }
+    // The sentence that came with the last saveFinished.
+    const QString& message() const { return m_message; }
+
+private:
+    QObject m_context;
+    QStringList m_ends;
+    QString m_message;
+};
 
 // Waits by processing events, so that the end of the save can be delivered to this thread. Gives
 // false when the save still runs after 20 seconds, and true at once when none is running.
@@ -128,10 +165,13 @@
     // the first.
     project.appendPage();
     OvlinDocument document(project);
-    // True means only that the save has started. Whether it succeeded is known once the wait below
-    // is over.
+    SaveEnds ends(document);
+    // True means only that the save has started. Whether it succeeded is told by the signal that
+    // ends it.
     ASSERT_TRUE(document.save(path));
     ASSERT_TRUE(waitForSave(document));
+    EXPECT_EQ(ends.take(), "saved");
+    EXPECT_TRUE(ends.message().isEmpty()) << ends.message().toStdString();
 
     const QDir package(path);
     const QByteArray json = OvlinTest::readFile(package.filePath("document.json"));
@@ -181,8 +221,10 @@
         OvlinDocument::setPreviewPageDrawer(drawer);
         const ComicProject project = projectWithImage();
         OvlinDocument document(project);
+        SaveEnds ends(document);
         ASSERT_TRUE(document.save(path));
         ASSERT_TRUE(waitForSave(document));
+        EXPECT_EQ(ends.take(), "saved");
         // The missing preview must not count as a failed save: the document and its recovery copy
         // are written, and the document ends unmodified.
         EXPECT_FALSE(QFileInfo::exists(QDir(path).filePath("preview.png")));
@@ -213,6 +255,7 @@
             release.acquire();
         }
     }});
+    SaveEnds ends(document);
     const ComicProject snapshot = document.project();
     ComicProject edited = snapshot;
     edited.title = QStringLiteral("Edited while saving");
@@ -231,6 +274,8 @@
     release.release();
     ASSERT_TRUE(waitForSave(document));
 
+    // One end for the save that ran; the refused one reports nothing.
+    EXPECT_EQ(ends.take(), "saved");
     // The save wrote the project as it was when save() was called, so the later title is still
     // unsaved.
     EXPECT_TRUE(document.isModified());
@@ -277,15 +322,8 @@
         if (step == ComicPackageDisk::WriteStep::waitsForAnotherSave)
             secondWaits.release();
     }});
-    // Stays empty until the signal arrives, so a signal that never comes is told apart from a
-    // failed save.
-    std::optional<bool> firstSaved;
-    QObject::connect(first.get(), &OvlinDocument::saveFinished, [&](bool saved, const QString&) { firstSaved = saved; });
-    std::optional<OvlinDocument::SaveObstacle> secondCalledOff;
-    bool secondFinished = false;
-    QObject::connect(second.get(), &OvlinDocument::saveCalledOff,
-                     [&](OvlinDocument::SaveObstacle obstacle, const QString&) { secondCalledOff = obstacle; });
-    QObject::connect(second.get(), &OvlinDocument::saveFinished, [&] { secondFinished = true; });
+    SaveEnds firstEnds(*first);
+    SaveEnds secondEnds(*second);
 
     // The order matters: the first save must be holding the package before the second starts, and
     // is released only once the second waits. Released earlier, it could finish before the two
@@ -298,11 +336,10 @@
     ASSERT_TRUE(waitForSave(*first));
     ASSERT_TRUE(waitForSave(*second));
 
-    EXPECT_EQ(firstSaved, true);
-    EXPECT_EQ(secondCalledOff, OvlinDocument::SaveObstacle::changedElsewhere);
+    EXPECT_EQ(firstEnds.take(), "saved");
     // A save that is called off reports through saveCalledOff alone; saveFinished must not follow
     // it.
-    EXPECT_FALSE(secondFinished);
+    EXPECT_EQ(secondEnds.take(), "called off: changed elsewhere");
     EXPECT_EQ(OvlinDocument::readProject(path).pages, asReopened(firstProject).pages);
     EXPECT_FALSE(first->isModified());
     // The second document keeps its edits as unsaved, so calling off the save loses nothing.
@@ -323,13 +360,12 @@
         if (step == ComicPackageDisk::WriteStep::temporaryWritten)
             throw std::runtime_error("stopped");
     }});
-    QString failure;
-    QObject::connect(&document, &OvlinDocument::saveFinished,
-                     [&](bool, const QString& message) { failure = message; });
+    SaveEnds ends(document);
     ASSERT_TRUE(document.save(path));
     ASSERT_TRUE(waitForSave(document));
 
-    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(ends.take(), "failed");
+    EXPECT_FALSE(ends.message().isEmpty());
     EXPECT_TRUE(document.isModified());
     // The package still reads as the old project, without the page that was added.
     EXPECT_EQ(OvlinDocument::readProject(path), asReopened(old));
@@ -345,17 +381,110 @@
     ComicProject edited = document.project();
     edited.title = QStringLiteral("Edited");
     document.setProject(edited);
-    QString failure;
-    QObject::connect(&document, &OvlinDocument::saveFinished,
-                     [&](bool, const QString& message) { failure = message; });
+    SaveEnds ends(document);
     // The save still starts, since the path turns out to be unusable only during the write. The
     // failure arrives with the signal.
     ASSERT_TRUE(document.save(folder.filePath("file/Comic.ovlin")));
     ASSERT_TRUE(waitForSave(document));
-    EXPECT_TRUE(failure.startsWith("The project could not be saved")) << failure.toStdString();
+    EXPECT_EQ(ends.take(), "failed");
+    EXPECT_TRUE(ends.message().startsWith("The project could not be saved")) << ends.message().toStdString();
     EXPECT_TRUE(document.isModified());
     // A document that had no file does not take on the path of a save that failed.
     EXPECT_FALSE(document.hasFile());
+}
+
+TEST_F(OvlinDocumentPackageTest, ASaveNeverReplacesAFolderThatIsNotAProject)
+{
+    ASSERT_TRUE(QDir().mkpath(path));
+    QFile notes(QDir(path).filePath("notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_EQ(notes.write("kept"), 4);
+    notes.close();
+
+    // Replacing is meant for project packages, so asking for it makes no difference here.
+    for (const OvlinDocument::SaveMode mode :
+         {OvlinDocument::SaveMode::keepChangesMadeElsewhere, OvlinDocument::SaveMode::replace}) {
+        SCOPED_TRACE(mode == OvlinDocument::SaveMode::replace ? "replace" : "keep changes");
+        OvlinDocument document(projectWithImage());
+        ComicProject edited = document.project();
+        edited.title = QStringLiteral("Edited");
+        document.setProject(edited);
+        SaveEnds ends(document);
+        ASSERT_TRUE(document.save(path, mode));
+        ASSERT_TRUE(waitForSave(document));
+        EXPECT_EQ(ends.take(), "called off: not a project");
+        EXPECT_EQ(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("notes.txt")});
+        EXPECT_EQ(OvlinTest::readFile(notes.fileName()), QByteArray("kept"));
+        EXPECT_TRUE(document.isModified());
+        EXPECT_FALSE(document.hasFile());
+    }
+}
+
+TEST_F(OvlinDocumentPackageTest, APackageChangedElsewhereIsReplacedOnlyWhenAsked)
+{
+    // What another program may leave at the path: a different project, or a package whose only
+    // document cannot be read.
+    ComicProject other = OvlinDocument::newDocumentProject();
+    other.title = QStringLiteral("From elsewhere");
+    FileTree::Children damaged;
+    damaged.insert(ComicProjectPackage::documentFileName, FileTree::file(QByteArray("not a project")));
+    const QList<FileTree> packages = {ComicProjectPackage::encode(other), FileTree::directory(damaged)};
+    for (const FileTree& elsewhere : packages) {
+        OvlinDocument document(projectWithImage());
+        SaveEnds ends(document);
+        ASSERT_TRUE(document.save(path));
+        ASSERT_TRUE(waitForSave(document));
+        ASSERT_EQ(ends.take(), "saved");
+        ComicPackageDisk::write(elsewhere, path);
+        const QByteArray left = OvlinTest::readFile(QDir(path).filePath("document.json"));
+
+        ComicProject edited = document.project();
+        edited.appendPage();
+        document.setProject(edited);
+        ASSERT_TRUE(document.save(path));
+        ASSERT_TRUE(waitForSave(document));
+        EXPECT_EQ(ends.take(), "called off: changed elsewhere");
+        EXPECT_EQ(OvlinTest::readFile(QDir(path).filePath("document.json")), left);
+        EXPECT_TRUE(document.isModified());
+
+        ASSERT_TRUE(document.save(path, OvlinDocument::SaveMode::replace));
+        ASSERT_TRUE(waitForSave(document));
+        EXPECT_EQ(ends.take(), "saved");
+        EXPECT_EQ(OvlinDocument::readProject(path), asReopened(edited));
+        EXPECT_FALSE(document.isModified());
+    }
+}
+
+TEST_F(OvlinDocumentPackageTest, AConflictCopyLeavesThePackageAndBecomesTheDocument)
+{
+    const ComicProject original = projectWithImage();
+    OvlinDocument document(original);
+    SaveEnds ends(document);
+    ASSERT_TRUE(document.save(path));
+    ASSERT_TRUE(waitForSave(document));
+    ASSERT_EQ(ends.take(), "saved");
+    ComicProject edited = document.project();
+    edited.appendPage();
+    document.setProject(edited);
+    ASSERT_TRUE(document.saveConflictCopy());
+    ASSERT_TRUE(waitForSave(document));
+    EXPECT_EQ(ends.take(), "saved");
+
+    const QFileInfo copyInfo(document.filePath());
+    EXPECT_NE(copyInfo.absoluteFilePath(), QFileInfo(path).absoluteFilePath());
+    EXPECT_EQ(copyInfo.absolutePath(), QFileInfo(path).absolutePath());
+    // The end of the title names the device, so only its beginning is the same everywhere.
+    EXPECT_NE(document.project().id, edited.id);
+    EXPECT_NE(document.project().title, edited.title);
+    EXPECT_TRUE(document.project().title.startsWith(edited.title));
+    EXPECT_FALSE(document.isModified());
+
+    const ComicProject copy = OvlinDocument::readProject(document.filePath());
+    EXPECT_EQ(copy.id, document.project().id);
+    EXPECT_EQ(copy.title, document.project().title);
+    EXPECT_EQ(copy.pages, asReopened(edited).pages);
+    EXPECT_EQ(OvlinDocument::readProject(path), asReopened(original));
 }
 
 TEST_F(OvlinDocumentPackageTest, ExportBytesAreWrittenUnchangedAndReadOnlyFromFiles)
